On a contact sheet, text that is wider than its place runs on over whatever is next to it. A long label is drawn across the label of the next cell until neither can be read, a long row title runs off the right edge of the sheet, and the path in the box of a missing shot leaves the box, so its file name, the useful part, is often lost. Titles, labels and missing-file paths should stay within their own width, show where they were shortened, and for a missing shot keep the end of the path as far as the room allows. Text that already fits should look as it does today.

The helper text sets the font size, moves to a point and calls cairo_show_text with the whole string. It is given no width, so it cannot know that the string is too long. The title, the cell label and the message in the red box of a missing shot are all drawn through it, and all three have the same fault.

The label case is the most harmful. A cell starts at x = kPad + i * (width + kPad), and its label is drawn at that x on the same baseline as the other labels of the row. With width 160 and kPad 8, the first cell starts at 8 and the second at 176. If the first label measures 230 pixels at size 12, it reaches 238, so its last 62 pixels lie in the space where the second label is drawn. Both are in the same colour, and neither can be read there.

The message for a missing shot fails differently. It starts 8 pixels inside the box and puts "missing: " before c.file, so a path with a few directories soon passes the right side of the box. The next cell's picture is painted afterwards and covers the overrun, and in the last column the text leaves the sheet altogether. Either way the lost part is the end of the path, which is where the file name stands.

The cause is the missing measurement, so I give text two more arguments: room, the width it may use, and cut, which says which end of the string gives way. It then shows what fit returns. Since every call goes through text, each caller has to state its room, and a later caller cannot forget it. The file already draws with cairo's plain text calls, and cairo_text_extents belongs to the same set, so no other library is needed.

A clip rectangle around each text would also keep the neighbours clean, but it would slice through a letter and give no sign that anything is gone. For a path it would also still keep the wrong end. Shrinking the font until the text fits would make long labels tiny and the row uneven. Wrapping labels would need more than the kLabel height that each row sets aside for them, which would change the layout of the whole sheet. Shortening with "..." avoids these problems and leaves every position as it is.

Titles and labels lose their end, because a reader starts from the left. A path loses its start, because the directories matter less than the file name. For the label of 230 pixels in the example, fit tries shorter and shorter beginnings followed by "..." and returns the first one whose width is at most 160, so the text ends by 168 and the second label at 176 is clear. A label of 90 pixels passes the first comparison in fit and is returned unchanged, so it is drawn at the same place and size as now.

Cutting must not split a character. cairo takes UTF-8, and half of a multi-byte character is an invalid string that would put the context into an error state and stop later drawing. startsCharacter therefore rejects every position that holds a continuation byte, and fit skips those positions. For the label "Café" with a two-byte last letter, dropping one byte would leave a broken character, so that candidate is passed over and the next one tried is "Caf...".

The missing box needs slightly more than a shorter string. At size 14 the word "missing: " takes a good share of a narrow cell, and if the path had only the rest of that line, little of the name would survive. So missingText keeps the one-line message when it fits, and otherwise writes "missing:" on the first line and the path on a line of its own, 18 pixels lower. With width 160 the room is 144 pixels, which the path then has to itself.

That second line must stay inside the box too. Its baseline is 42 pixels below the top, and I ask for another 8 pixels below it, so it is drawn only when c.height is at least 50. In a lower box only "missing:" appears, itself shortened if need be. This gives up the path in very small boxes, but there is no readable place for it there, and the label above the box still says which cell it is.

Very small widths are the other limit. With width 16 the room inside the box is 16 - 2 * kInset, which is 0, so not even the dots fit and fit returns an empty string. Drawing nothing is better than drawing over the neighbour. The loop in fit also ends safely: its last candidate is "..." alone, reached when the whole string is dropped, and an empty string never enters the loop.

The title's room is the sheet's width w less kPad on both sides, since a title may pass over several columns and has only the edges to respect. The loop measures once for each character dropped, which is more work than a binary search, but these are short strings drawn once each, and the simple loop clearly finds the longest part that fits. The comment at the top of the file should also say that texts are shortened, so that someone who sees "..." on a sheet knows where it comes from.

Exact pixels depend on the installed sans-serif font, so a test should not compare whole pictures. It can make a sheet with a very long label in the first cell and an empty one in the second, and check that the label band of the second cell has only the background colour. The same check suits the strip to the right of a missing box with a long path. A short label and a short missing path should give the same sheet as before the change, and a long label made of multi-byte letters should still leave the rows below it drawn.

@@ -5,7 +5,9 @@
 //
 // LIST has one line per row: a title, then TAB-separated cells "label=file.png"; a cell whose
 // file is missing is drawn as an empty, labelled box, so a shot that was not made shows.
-// Each cell is scaled to WIDTH pixels wide, keeping its shape.
+// Each cell is scaled to WIDTH pixels wide, keeping its shape. A title or a label that is too
+// long for its room loses its end, and the path of a missing file its start, with "..." where
+// it was cut, so that a text does not run into the next cell.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 };
 
 constexpr double kPad = 8, kLabel = 16, kTitle = 22;
+// The text in the box of a missing shot: its distance from the sides, line step and font size.
+constexpr double kInset = 8, kLine = 18, kMissingFont = 14;
 
 std::vector<std::string> split(const std::string& line, char by) {
   std::vector<std::string> parts;
@@ -40,10 +44,56 @@
   return parts;
 }
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
+// Which end of a text gives way when the text is wider than its room.
+enum class Cut { End, Start };
+
+// The width of s at the current font size.
+double textWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Whether s can be cut before byte i without splitting a UTF-8 character.
+bool startsCharacter(const std::string& s, std::size_t i) {
+  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// s itself when it fits into room at the current font size; otherwise the longest part of it
+// that fits together with "..." at the cut end. Empty when not even the dots fit.
+std::string fit(cairo_t* cr, const std::string& s, double room, Cut cut) {
+  if (textWidth(cr, s) <= room) return s;
+  for (std::size_t gone = 1; gone <= s.size(); ++gone) {
+    const std::size_t at = cut == Cut::End ? s.size() - gone : gone;
+    if (!startsCharacter(s, at)) continue;
+    const std::string part = cut == Cut::End ? s.substr(0, at) + "..." : "..." + s.substr(at);
+    if (textWidth(cr, part) <= room) return part;
+  }
+  return "";
+}
+
+// Draws s from x on, no wider than room.
+void text(cairo_t* cr, double x, double y, double size, double room, Cut cut,
+          const std::string& s) {
   cairo_set_font_size(cr, size);
+  const std::string shown = fit(cr, s, room, cut);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
+  cairo_show_text(cr, shown.c_str());
+}
+
+// Names the missing file in its box, whose top left corner is at x, y: on one line when that
+// fits, otherwise with the path on a second line, if the box is tall enough for one.
+void missingText(cairo_t* cr, double x, double y, double width, const Cell& c) {
+  const double left = x + kInset, first = y + 24, room = width - 2 * kInset;
+  const std::string whole = "missing: " + c.file;
+  cairo_set_font_size(cr, kMissingFont);
+  if (textWidth(cr, whole) <= room) {
+    text(cr, left, first, kMissingFont, room, Cut::Start, whole);
+    return;
+  }
+  text(cr, left, first, kMissingFont, room, Cut::End, "missing:");
+  if (first + kLine + kInset <= y + c.height)
+    text(cr, left, first + kLine, kMissingFont, room, Cut::Start, c.file);
 }
 
 }  // namespace
@@ -105,13 +155,13 @@
   int missing = 0;
   for (Row& r : rows) {
     cairo_set_source_rgb(cr, 1, 0.85, 0.4);
-    text(cr, kPad, y + kTitle - 6, 16, r.title);
+    text(cr, kPad, y + kTitle - 6, 16, w - 2 * kPad, Cut::End, r.title);
     y += kTitle;
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
       Cell& c = r.cells[i];
       const double x = kPad + i * (width + kPad);
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-      text(cr, x, y + kLabel - 4, 12, c.label);
+      text(cr, x, y + kLabel - 4, 12, width, Cut::End, c.label);
       if (c.image) {
         cairo_save(cr);
         cairo_translate(cr, x, y + kLabel);
@@ -128,7 +178,7 @@
         cairo_rectangle(cr, x, y + kLabel, width, c.height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        text(cr, x + 8, y + kLabel + 24, 14, "missing: " + c.file);
+        missingText(cr, x, y + kLabel, width, c);
       }
     }
     y += kLabel + r.height + kPad;
